A ray cast does full work on things that cannot win. Once a near wall is hit, children of a compound that lie far behind it are still placed and tested. A sphere or mesh behind it still goes through Bullet's whole ray test, only for the result to be thrown away. On long rays through compounds with many children this is most of the cost. The search should pass over compound children and Bullet-tested shapes that begin clearly beyond the nearest hit found so far. Reported body, child, fraction and normal should stay as they are.

The search keeps one shared hit and overwrites it only when something is strictly nearer. That rule makes the answer right, but it is applied at the very end of each test. Nothing uses the nearest fraction to avoid work: the slab test always clips against the whole segment, the compound's tree is walked for the whole segment, and Bullet's ray test starts with its own default closest fraction. Knowing that something was hit close to the start therefore saves nothing on whatever comes later.

The compound case is the most wasteful. testCompound gives btDbvt::rayTest the segment and a Leaves callback, and Bullet calls Process for every leaf whose bounds the segment crosses. Each call composes the child's world placement and runs the child's test. The callback has no way to tell the walk that the useful part of the segment has become shorter, so the walk goes on to the end. A static body gathers the solid static colliders under one root object and on one layer, so a compound can probably hold many children along one long ray.

Take a segment from (0, 0, 0) to (10, 0, 0) and a compound at the origin with two boxes of half size 1, centred at x = 3 and x = 8. The first is entered at 2 / 10 = 0.2 and the second at 7 / 10 = 0.7. If the near one is visited first, the far one still has its placement composed and inverted, both end points transformed and its slabs clipped. Only then does the comparison of 0.7 with 0.2 reject it. With the search cut at the nearest hit, the far leaf's bounds begin at 0.7, the limit is about 0.2, and the leaf is dropped before any of that.

The obvious small step is to keep btDbvt::rayTest and check the fraction inside Process. That helps with leaves but not with inner nodes: a whole subtree behind the hit is still descended. Calling rayTest with a shortened segment helps only with hits found before this compound, because the segment is fixed when the call begins. The gain inside one large compound needs a limit that is read again at every node, so I walk the tree here. The walk is short, since a btDbvtNode is either internal with two children or a leaf carrying the child index.

Ties need care. The file states that the first one found stays, so the visiting order decides which child is reported when two boxes share a front plane. Going into the nearer child node first would prune better, but it could change the reported child in exactly that case. Bullet's walk pushes childs[0] and then childs[1] on a stack and pops the last one, so it visits childs[1] first. I keep that order and accept a little less pruning when the far half of a tree happens to come first.

I write the walk as a recursion. Its frame is small because everything constant for one compound sits in a struct passed by reference: the body, the object, the compound, its placement and the two end points in the compound's frame. The depth equals the depth of Bullet's tree, which is probably modest for the compounds built here. An explicit stack would need either a fixed bound or an allocation for each walk, and neither seems worth it.

Testing a node's bounds is the same slab clipping that EnterBox already does, except that the box is given by two corners and a start inside it must count as reaching it. So I split the function. CrossBox clips against lower and upper corners up to a limit and answers whether the segment crosses at all. EnterBox calls it with -half and half and adds the rules for a real hit: some axis was entered, the entry is not behind the start, and it comes strictly before the limit.

The difference between crossing and entering matters. Take a box of half size 1 around the origin and the segment from (0, 0, 0) to (10, 0, 0). On x, t0 is -0.1 and t1 is 0.1, while y and z are parallel and lie between the faces. CrossBox returns true with enter at -0.1. For a solid box EnterBox turns that into a miss, as it is now. For bounds the true answer is what we need, because a ray that starts inside a compound's bounds can still hit one of its children.

Moving the limit into EnterBox also lets testBox lose its separate comparison. At present the function accepts an entry up to and including 1, and testBox then returns if enter is at or beyond hit_.fraction. Asking for enter below the limit, with hit_.fraction as that limit, accepts the same entries. A box whose face lies exactly at the segment's end gives enter = 1 against a limit of 1 and stays a miss. Starting hi at the limit only makes the slab loop give up sooner on boxes that would lose anyway.

Rounding is the real hazard. A leaf's bounds are measured in the compound's frame, while the box itself is measured in its own, so the two entry fractions can differ slightly. If bounds were cut exactly at the nearest fraction, a child nearer by a hair could be skipped where it wins today. I therefore let bounds begin up to 0.001 of the segment beyond the nearest hit. On a segment of length 100 that is a length of 0.1, which costs hardly any pruning and leaves ample room for float error at ordinary coordinates. The slack applies to bounds only and never to the comparison that decides a hit.

Shapes that go to Bullet gain from the same question. testWithBullet asks the shape for its world bounds at its present placement and returns when the segment does not reach them in time. A sphere of radius 1 centred at x = 8, met after the hit at 0.2, has bounds from 7 to 9. Today it is cast in full, and the result near 0.7 is discarded. With the check it returns before the cast, since 0.7 is beyond 0.201.

I take those bounds from shape.getAabb and not from the broadphase proxy. The proxy's box is refreshed when the world updates its bounds, so it may lag behind a body that has just moved, and pruning by it could drop a shape that is nearer now. Computing the bounds from the placement costs little next to a convex cast. I leave this check out of testBox, where the slab test is about as cheap as the bounds would be.

When a Bullet shape does reach far enough, I also set result.m_closestHitFraction to the current fraction before the call. For a mesh, Bullet can then refuse triangles that are farther off by itself. hasHit stays false when nothing beats that starting value, and the existing strict comparison still guards the write, so a shape at the same fraction as the present hit does not replace it.

The signature of CastRay and the contents of RayHit are untouched, so ray casts and wheels need no change. Tests should pin the results and not the speed: a near box in front of a far box in one compound, with the children added in both orders; a sphere behind and then in front of a box; a ray starting inside a compound's bounds but outside its children; a box met exactly at the end of the segment; and a start inside a box. Each should give the same body, child, fraction and normal as the present code, within the usual float tolerance.

@@ -3,7 +3,9 @@
  * the segment may cross, the filter drops volumes, the ignored body and unwanted layers, and the
  * rest are tested by shape: boxes by slab test, compounds child by child, others by Bullet. Every
  * test works in fractions of the same segment and writes to one shared hit only when strictly
- * nearer, so the order of visits matters only for ties, where the first one found stays.
+ * nearer, so the order of visits matters only for ties, where the first one found stays. The nearest
+ * hit so far also cuts the search short: compound children and Bullet's shapes whose bounds begin
+ * clearly beyond it are passed over without a test of their own.
  */
 #include "engine/physics/detail/RayQuery.h"
 
@@ -14,23 +16,31 @@
 
 namespace {
 
-/// Where the segment from `a` to `b` (in the box's frame) enters the box, or nothing.
-bool EnterBox(const btVector3& a, const btVector3& b, const btVector3& half, float& enter, int& axis) {
+/// How far beyond the nearest hit bounds may begin and still be looked into, as a fraction of the
+/// segment. Bounds and shapes are measured in different frames, and rounding between the two must
+/// not drop a shape that is nearer by a hair.
+constexpr float kBoundsSlack = 1e-3f;
+
+/// Whether the segment from `a` to `b` crosses the box between the corners `lower` and `upper` (in
+/// the same frame) no later than the fraction `limit`; a start inside the box counts. When it does,
+/// `enter` is the fraction where the last slab is entered, and `axis` is that slab's.
+bool CrossBox(const btVector3& a, const btVector3& b, const btVector3& lower, const btVector3& upper, float limit,
+              float& enter, int& axis) {
   btVector3 d = b - a;
-  float lo = 0.0f, hi = 1.0f;
+  float lo = 0.0f, hi = limit;
   // Stays negative when every slab was entered behind the start, which is how a start inside the
-  // box ends as a miss.
+  // box is told from a way in.
   enter = -1.0f;
   axis = -1;
   for (int i = 0; i < 3; ++i) {
     // Parallel to this pair of faces: dividing would blow up, so the segment either lies between
     // them all the way or misses.
     if (std::fabs(d[i]) < 1e-12f) {
-      if (std::fabs(a[i]) > half[i]) return false;
+      if (a[i] < lower[i] || a[i] > upper[i]) return false;
       continue;
     }
-    float t0 = (-half[i] - a[i]) / d[i];
-    float t1 = (half[i] - a[i]) / d[i];
+    float t0 = (lower[i] - a[i]) / d[i];
+    float t1 = (upper[i] - a[i]) / d[i];
     if (t0 > t1) std::swap(t0, t1);
     // The box is entered where the last slab is. With half size 1, going from x = -3 to x = 1
     // gives t0 = 2 / 4 = 0.5, on axis 0.
@@ -42,7 +52,13 @@
     hi = std::min(hi, t1);
     if (lo > hi) return false;
   }
-  return axis >= 0 && enter >= 0.0f && enter <= 1.0f;
+  return true;
+}
+
+/// Where the segment from `a` to `b` (in the box's frame) enters the box before the fraction
+/// `limit`, or nothing. A start inside the box is a miss.
+bool EnterBox(const btVector3& a, const btVector3& b, const btVector3& half, float limit, float& enter, int& axis) {
+  return CrossBox(a, b, -half, half, limit, enter, axis) && axis >= 0 && enter >= 0.0f && enter < limit;
 }
 
 struct NearestRay : btBroadphaseRayCallback {
@@ -82,9 +98,9 @@
     btTransform inverse = place.inverse();
     float enter;
     int axis;
-    if (!EnterBox(inverse * from_, inverse * to_, box.getHalfExtentsWithMargin(), enter, axis)) return;
-    // The fraction starts at 1, so a box met exactly at the segment's end is not a hit.
-    if (enter >= hit_.fraction) return;
+    // The fraction starts at 1 and the box must be entered before it, so a box met exactly at the
+    // segment's end is not a hit.
+    if (!EnterBox(inverse * from_, inverse * to_, box.getHalfExtentsWithMargin(), hit_.fraction, enter, axis)) return;
     btVector3 local(0, 0, 0);
     // A ray moving along the box's positive axis comes in through the negative face, so the normal
     // points back against it.
@@ -94,27 +110,11 @@
 
   void testCompound(const Body& body, btCollisionObject& object, const btCompoundShape& compound,
                     const btTransform& place) {
-    struct Leaves : btDbvt::ICollide {
-      NearestRay* ray;
-      const Body* body;
-      btCollisionObject* object;
-      const btCompoundShape* compound;
-      const btTransform* place;
-      void Process(const btDbvtNode* leaf) override {
-        int i = leaf->dataAsInt;
-        ray->test(*body, *object, *compound->getChildShape(i), *place * compound->getChildTransform(i), i);
-      }
-    } leaves;
-    leaves.ray = this;
-    leaves.body = &body;
-    leaves.object = &object;
-    leaves.compound = &compound;
-    leaves.place = &place;
     if (const btDbvt* tree = compound.getDynamicAabbTree(); tree && tree->m_root) {
       // The tree is in the compound's own frame, so the segment is moved there; the leaves are
       // still tested with world placements.
       btTransform inverse = place.inverse();
-      btDbvt::rayTest(tree->m_root, inverse * from_, inverse * to_, leaves);
+      walkTree({body, object, compound, place, inverse * from_, inverse * to_}, tree->m_root);
       return;
     }
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
@@ -122,9 +122,46 @@
     }
   }
 
+  /// What stays the same while one compound's tree is walked; `a` and `b` are the segment's ends in
+  /// the compound's frame.
+  struct TreeWalk {
+    const Body& body;
+    btCollisionObject& object;
+    const btCompoundShape& compound;
+    const btTransform& place;
+    btVector3 a, b;
+  };
+
+  void walkTree(const TreeWalk& walk, const btDbvtNode* node) {
+    // Asked at every node, as a leaf tested since the last one may have brought the hit nearer.
+    if (!reaches(walk.a, walk.b, node->volume.Mins(), node->volume.Maxs())) return;
+    if (node->isinternal()) {
+      // The second child goes first, as in Bullet's own walk, which settles ties between leaves.
+      walkTree(walk, node->childs[1]);
+      walkTree(walk, node->childs[0]);
+      return;
+    }
+    int i = node->dataAsInt;
+    test(walk.body, walk.object, *walk.compound.getChildShape(i), walk.place * walk.compound.getChildTransform(i), i);
+  }
+
+  /// Whether the segment from `a` to `b` comes to these bounds (in the same frame) early enough for
+  /// something inside them to be nearer than the hit so far.
+  bool reaches(const btVector3& a, const btVector3& b, const btVector3& lower, const btVector3& upper) const {
+    float enter;
+    int axis;
+    return CrossBox(a, b, lower, upper, hit_.fraction + kBoundsSlack, enter, axis);
+  }
+
   void testWithBullet(const Body& body, btCollisionObject& object, const btCollisionShape& shape,
                       const btTransform& place, int child) {
+    // The bounds come from the shape where it is now; the broadphase's may be a step old.
+    btVector3 lower, upper;
+    shape.getAabb(place, lower, upper);
+    if (!reaches(from_, to_, lower, upper)) return;
     btCollisionWorld::ClosestRayResultCallback result(from_, to_);
+    // Bullet then refuses by itself whatever is not nearer, such as a mesh's farther triangles.
+    result.m_closestHitFraction = hit_.fraction;
     btTransform start(btMatrix3x3::getIdentity(), from_), end(btMatrix3x3::getIdentity(), to_);
     btCollisionWorld::rayTestSingle(start, end, &object, &shape, place, result);
     if (result.hasHit() && result.m_closestHitFraction < hit_.fraction) {
